EndsStartsAndDistances follows the pointer from Current() without checking it, so a merge iterator that wrongly has no entry there would probably crash the test program instead of failing one check. The same checks look at the key alone, so an entry with the right key from the wrong tree or with the wrong status passes. Where the walk should be past an end, its current entry is not examined.

Please make the stepping and start-at-key checks in this test report such a missing entry as an ordinary failure, and compare the whole entry shown: key, tree and status.

EndsStartsAndDistances builds a chain of two trees. The younger holds key 2 as removed and key 4 as live, and the older holds keys 2 and 3 as live. It then steps a merged walk over both ends and constructs walks at given keys. The intent is good, but the checks are weaker than they look.

The first weakness is how the stepping part reads an entry. It writes static_cast<LevelItem*>(a.Current())->key directly inside EXPECT_EQ, in four places. The header says that Current() gives null past either end. If a regression left the iterator past an end after --a or ToFirst(), the cast would yield null and reading key through it would be undefined behaviour, most likely a crash. The message about the removed key 2 would then never be printed, and later tests in the same process would not run.

The second weakness is that only the key is compared. The fixture stores the tree's position in the level field so that an entry tells where it came from, yet this test never reads it. With this data the walk should show key 3 from tree 1 and key 4 from tree 0, both live. Suppose Current() fills the item with key 4 but leaves level at 1. The present EXPECT_EQ compares 4 with 4u and passes. Comparing against {4, 0, kStatusLive} fails and prints both sides.

The ends have a similar gap. After ++a from the last entry the test asks only for PastLast(), and after --a from the first entry only for PastFirst(). An iterator that reports the end correctly but still returns an old item from Current() passes. The start at key 9 has the same hole, because its branch checks PastLast() alone.

The fixture already has Expect, which takes an iterator, a vector of Shown and an index, and should cover all of this: it asserts a non-null item before comparing key, level and status, and treats -1 and the vector's size as the two ends. I prefer it to putting ASSERT_NE in front of every cast. That would cure the null access, but it would leave the comparison at the key and would add a line to each step. So I write down the expected sequence once as shown, with {3, 1, kStatusLive} and {4, 0, kStatusLive}, and describe every position by its index in it. I spell the two entries out rather than compute them with Model, because such a small case is clearer with hand-written expectations.

Expect reports failures at its own lines, so a bare series of calls would not tell which step went wrong. A small lambda sets a SCOPED_TRACE with a description and then calls Expect on a. The two explanations that exist today, that nothing lies after the end and that the removed key 2 is passed over, live on in those descriptions. In the normal case the positions run 1, 2, 2, 1, 0, -1, 0, which are the same stops as before.

The starts table needs the same change. Its at field holds a key, with 0 reserved for after the last entry, and that convention forces the branch at the bottom of the loop. Replacing it with an index into shown removes both. Keys 3, 2 and 1 all land on index 0, key 4 on index 1 and key 9 on index 2. The expected results 0, 0, 1, -1 and -1 stay as they are, and the comment about at has to go with the field.

The loop also builds its walk by hand, repeating what Open does, only because Open drops the value that Construct returns. I keep that value in the Walk as result. Open constructs from the youngest to the oldest iterator, so the last assignment is the oldest one's return value, which is exactly what the hand-written loop collected. The table test then calls Open(0, kSeqAtKey, s.key) and reads m_walks.back()->result. An output parameter on Open would also work, but the other callers have no use for it, and a member leaves their calls untouched.

For key 9 the present lines check that the result is -1 and that PastLast() is true. The new lines check the same result and call Expect with index 2, so Current() has to be null as well. For key 2 they check result 0 and then {3, 1, kStatusLive}, where today only key 3 is compared. A missing entry no longer ends the test through ASSERT_NE either, so the remaining start keys still get their turn.

I leave the distance checks and the part after Reset alone. In particular I do not put Reset through Expect, because the iterator may well return to its not-constructed state there. That state has both end bits set, so demanding that PastFirst() is false could be wrong. This is test code only, and every new expectation follows from the header's contract and the data that Build is given.

@@ -130,6 +130,7 @@
     std::vector<CBPlusTree> trees;
     std::vector<LevelItem> items;
     std::vector<std::unique_ptr<CBPMergeIterator>> iterators;
+    int result = 0;  // what constructing the oldest iterator returned
   };
   CBPMergeIterator& Open(int all, SEQ_START start = kSeqFirst, uint32_t key = 0) {
     auto walk = std::make_unique<Walk>();
@@ -141,8 +142,8 @@
       walk->trees[i].Construct(m_chain[i], kLevelTree.name);
       walk->items[i] = Entry(key);
       walk->iterators.push_back(std::make_unique<CBPMergeIterator>());
-      walk->iterators.back()->Construct(outer, &walk->trees[i], kLevelElements, &walk->items[i],
-                                        all, start);
+      walk->result = walk->iterators.back()->Construct(outer, &walk->trees[i], kLevelElements,
+                                                       &walk->items[i], all, start);
       outer = walk->iterators.back().get();
     }
     m_walks.push_back(std::move(walk));
@@ -308,59 +309,47 @@
 
 TEST_F(Merge, EndsStartsAndDistances) {
   Build({{{2, kStatusRemoved}, {4, kStatusLive}}, {{2, kStatusLive}, {3, kStatusLive}}});
+  // What every walk below shows; index -1 is before the first entry, 2 after the last.
+  const std::vector<Shown> shown = {{3, 1, kStatusLive}, {4, 0, kStatusLive}};
   // Before the first entry, ++ lands on the first; after the last, -- on the last.
   CBPMergeIterator& a = Open(0, kSeqLast);
-  EXPECT_EQ(static_cast<LevelItem*>(a.Current())->key, 4u);
+  const auto check = [&](const char* what, long index) {
+    SCOPED_TRACE(what);
+    Expect(a, shown, index);
+  };
+  check("started at the last entry", 1);
   ++a;
-  EXPECT_TRUE(a.PastLast());
+  check("++ from the last entry", 2);
   ++a;
-  EXPECT_TRUE(a.PastLast()) << "nothing lies after the end";
+  check("++ again: nothing lies after the end", 2);
   --a;
-  EXPECT_EQ(static_cast<LevelItem*>(a.Current())->key, 4u);
+  check("-- from after the last entry", 1);
   a.ToFirst();
-  EXPECT_EQ(static_cast<LevelItem*>(a.Current())->key, 3u) << "the removed key 2 is passed over";
+  check("ToFirst: the removed key 2 is passed over", 0);
   --a;
-  EXPECT_TRUE(a.PastFirst());
+  check("-- from the first entry", -1);
   ++a;
-  EXPECT_EQ(static_cast<LevelItem*>(a.Current())->key, 3u);
+  check("++ from before the first entry", 0);
 
   // Started at a key: like a single tree's iterator, the negated search of
   // the iterator's own tree (the oldest, keys 2 and 3), 0 when the key is in
-  // it, whatever the walk then shows; at 0 means after the last entry.
+  // it, whatever the walk then shows.
   const struct {
     uint32_t key;
     int result;
-    uint32_t at;
+    long index;  // where in `shown` the walk stands
   } starts[] = {
-      {3, 0, 3},   // in both the tree and the walk
-      {2, 0, 3},   // in the tree, removed by the younger one: the walk passes over it
-      {1, 1, 3},   // below every key of the tree
-      {4, -1, 4},  // only in the younger tree: above every key of this one
-      {9, -1, 0},  // in neither
+      {3, 0, 0},   // in both the tree and the walk
+      {2, 0, 0},   // in the tree, removed by the younger one: the walk passes over it
+      {1, 1, 0},   // below every key of the tree
+      {4, -1, 1},  // only in the younger tree: above every key of this one
+      {9, -1, 2},  // in neither
   };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.key);
-    auto walk = std::make_unique<Walk>();
-    walk->trees.resize(2);
-    walk->items.resize(2);
-    CBPMergeIterator* outer = nullptr;
-    int result = 0;
-    for (size_t i = 0; i < 2; ++i) {
-      walk->trees[i].Construct(m_chain[i], kLevelTree.name);
-      walk->items[i] = Entry(s.key);
-      walk->iterators.push_back(std::make_unique<CBPMergeIterator>());
-      result = walk->iterators.back()->Construct(outer, &walk->trees[i], kLevelElements,
-                                                 &walk->items[i], 0, kSeqAtKey);
-      outer = walk->iterators.back().get();
-    }
-    EXPECT_EQ(result, s.result);
-    if (s.at == 0) {
-      EXPECT_TRUE(outer->PastLast());
-    } else {
-      ASSERT_NE(outer->Current(), nullptr);
-      EXPECT_EQ(static_cast<LevelItem*>(outer->Current())->key, s.at);
-    }
-    m_walks.push_back(std::move(walk));
+    CBPMergeIterator& it = Open(0, kSeqAtKey, s.key);
+    EXPECT_EQ(m_walks.back()->result, s.result);
+    Expect(it, shown, s.index);
   }
 
   // Distances between two walks of the same chain.
